In the letter atlas, any part of a character or its outline that reaches past its square is silently cut off. How far the ink reaches depends on the font found on the build machine, so an overhanging descender or a very wide character can come out truncated, and the build says nothing.

A character whose ink fits a square should appear whole, even if it has to sit slightly off its usual position. One that is too large should be drawn smaller, down to half the normal size. Characters that already fit must look exactly as they do today.

Each character is rendered at kGlyphSize, which is 24, with two pixels of padding, and its outline comes from dilate with a radius of 1.5. The mask is centred horizontally in its cell, and its baseline is put on row kBaseline, also 24. The copying loop then skips every pixel whose position falls outside the cell. That check rightly protects the neighbouring characters, but it is also the only thing that deals with a glyph that does not fit, and it deals with it by dropping pixels.

The cause is that the position is worked out from the mask's width and baseline alone, without looking at where the ink lies. A cell is 32 pixels on a side, so a baseline on row 24 leaves rows 24 to 31, eight in all, for a descender and its outline together. Horizontally, centring the mask does not centre the ink when the side bearings differ. The rasteriser uses a DejaVu face when it finds one and a built-in bitmap font otherwise, so the ink's extent is not fixed by these constants. The usual bold face probably just fits at this size, but nothing here guarantees it.

Take a mask with baseline 20 whose outline has ink in rows 3 to 29. Today top is 24 minus 20, so 4 within the cell, and the ink lands on rows 7 to 33. Rows 32 and 33 lie outside and are lost, although the ink is only 27 rows high and the cell has room for it. Moving the mask so that top is 2 puts the ink on rows 5 to 31, and all of it survives. The price is a baseline on row 22 instead of 24 for that one character, which I find much less harmful than a missing bottom edge.

So the first remedy is to move the glyph by the smallest distance that brings its ink inside. For ink from first to last along one axis, the allowed positions run from -first to kCell - 1 - last. Limiting the usual position to that range leaves it alone when it is already good. For example, a mask 20 wide with ink in columns 1 to 18 gets left 6 today; the allowed range is -1 to 13, so it stays at 6 and its columns stay 7 to 24. This is what keeps fitting characters exactly as they are.

Moving cannot help when the ink is longer than the cell. Suppose the mask is 42 wide and the outline has ink in columns 1 to 40. Today left is -5, so the ink runs from column -4 to column 35 and loses four columns on each side. For such a character I render again one pixel size smaller, repeat the measurement, and stop at the first size whose ink fits in both directions. If the letter scales roughly in proportion and the outline keeps its thickness, this example should settle at about size 18 or 19.

The shrinking needs a limit. A bitmap font may not get smaller with every step, and a tiny letter is hardly more use than a clipped one. I stop at kGlyphSize / 2, which is 12, so a character is rendered at most 13 times, and one that fits at size 24 is still rendered once. If the ink is too large even at 12, the glyph stays at that size in the usual centred position, and the per-pixel check still protects its neighbours. That is why the check has to remain, with a comment that says what it is now for.

I considered simply lowering kGlyphSize or raising the baseline for the whole atlas. Either is a smaller change, but it would alter all the characters to rescue a few, and it would again be a guess about one particular font. The font header also declares fitTextSize, but it takes only the text and size limits, so I would have to allow for the outline by hand, and it says nothing about position. Measuring the dilated mask answers both questions with the pixels that are going to be painted.

For the measurement I use inkBounds on the outline mask, because the outline reaches further than the fill. It returns inclusive ranges, so ink fits when last minus first is less than kCell; a span of exactly 32 pixels is accepted. It returns false for an empty mask, and then there is nothing to fit, so the loop ends at once and the cell stays blank as it does now. Whether inkBounds ignores very faint coverage still has to be checked. If it does, a faint fringe could still be cut at the cell edge, but no more solid ink would be lost.

The rest of the copying loop can keep its form. The masks and the position within the cell travel together in a small struct, and glyph and outline become references to its two masks. left and top are still the cell's corner plus an offset, and the column and row of each character code do not change, so text drawn with the atlas still finds its letters. generateFontAtlas keeps its signature, and the asset generator's main program goes on calling it with the output folder alone.

A test should pin down the position arithmetic with the values above: 4 becomes 2 for ink rows 3 to 29, and 6 stays 6 for ink columns 1 to 18. It should also cover a span of exactly 32 pixels, which must be accepted without shrinking, and one of 33, which must not. At the level of the whole atlas, a useful check is that the output is byte for byte the same as before with a font whose characters all fit.

@@ -16,25 +16,68 @@
 constexpr int kCell = kAtlasSize / 16;
 constexpr int kBaseline = 24;  // pixels from the top of a cell
 constexpr int kGlyphSize = 24;
+constexpr int kSmallestGlyphSize = kGlyphSize / 2;  // how far an oversized glyph may shrink
+
+// A character's masks and where their top left corner goes, in pixels from that of the cell.
+struct CellGlyph {
+    TextMask fill;
+    TextMask outline;
+    int left = 0;
+    int top = 0;
+};
+
+// The mask position nearest to `start` that puts its ink, columns (or rows) `first` to `last`,
+// inside the cell. The ink must not be longer than the cell.
+int moveInside(int start, int first, int last)
+{
+    int lowest = -first, highest = kCell - 1 - last;
+    return std::max(lowest, std::min(start, highest));
+}
+
+// Renders a character centred in its cell and on the common baseline. Ink that would stick out
+// is moved inside by the shortest way; ink larger than the cell is rendered smaller first.
+CellGlyph fitToCell(const TextRasterizer& font, char c)
+{
+    CellGlyph placed;
+    for (int size = kGlyphSize; size >= kSmallestGlyphSize; --size) {
+        placed.fill = font.render(std::string(1, c), size, 2);
+        placed.outline = dilate(placed.fill, 1.5f);
+        placed.left = (kCell - placed.fill.width) / 2;
+        placed.top = kBaseline - placed.fill.baseline;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!inkBounds(placed.outline, x0, y0, x1, y1)) {
+            break;  // no ink, so nothing to fit
+        }
+        if (x1 - x0 < kCell && y1 - y0 < kCell) {
+            placed.left = moveInside(placed.left, x0, x1);
+            placed.top = moveInside(placed.top, y0, y1);
+            break;
+        }
+    }
+    return placed;
+}
 
 // The atlas in file order: row 0 is the first row the file stores (and the first OpenGL gets,
 // t = 0). The overlay gives the top of each character square the smaller t, so glyphs are
 // stored upright with their tops towards row 0. Character c sits in column c % 16 and cell row
-// c / 16. White glyphs with a thin black outline, so text reads on light and dark ground.
+// c / 16. White glyphs with a thin black outline, so text reads on light and dark ground. A
+// glyph that would stick out of its cell is moved or shrunk to fit.
 Image renderAtlas()
 {
     Image atlas(kAtlasSize, kAtlasSize);
     TextRasterizer& font = TextRasterizer::instance();
     for (int code = 33; code < 127; ++code) {
-        TextMask glyph = font.render(std::string(1, static_cast<char>(code)), kGlyphSize, 2);
-        TextMask outline = dilate(glyph, 1.5f);
+        CellGlyph placed = fitToCell(font, static_cast<char>(code));
+        const TextMask& glyph = placed.fill;
+        const TextMask& outline = placed.outline;
         int cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
-        int left = cellX + (kCell - glyph.width) / 2;
-        int top = cellY + kBaseline - glyph.baseline;
+        int left = cellX + placed.left;
+        int top = cellY + placed.top;
         for (int my = 0; my < glyph.height; ++my) {
             for (int mx = 0; mx < glyph.width; ++mx) {
                 int x = left + mx, y = top + my;
-                // Keep every glyph inside its own cell.
+                // The mask's empty border may reach past the cell, and so may ink that is too
+                // large even at the smallest size: keep both off the neighbours.
                 if (x < cellX || x >= cellX + kCell || y < cellY || y >= cellY + kCell) {
                     continue;
                 }
